The synthesiser can stretch the gaps between characters and words, and it can imitate an uneven hand: keyer weighting, jitter, a swinging speed and characters that run together. The beacon synthesiser tests check none of this. A signal keyed with the wrong lengths would go unnoticed, and decoder benchmarks that use these options would then score the wrong thing. Please have the tests measure the marks and gaps in the synthesised samples and compare them with the documented behaviour of these options. The same-seed test should cover the uneven hand as well. Existing checks must stay as strict as they are.

The header documents two ways in which keying can leave the Morse grid. `gapStretch` lengthens the gaps between characters and words while the elements keep their speed, and `Fist` holds the habits of a hand or a keyer: `markExtra`, `speedSwing`, `jitter`, and the range from `charGapMin` to `charGapMax`. The timing test varies only the text and the weight across its three cases, so none of these options has any influence on what it checks.

The nearest tool for measuring keying is `readByEnvelope`. It cuts the signal into 1 ms windows, compares each window's power with half the carrier's power, and follows the stretches of key-down and key-up. It already computes each stretch's length in units, but it uses that number only to choose between a dot and a dash, or between the kinds of gap, and then discards it. The caller gets a string.

A string is too coarse for this purpose. Take PARIS at 20 WPM, where a unit lasts 60 ms. With `markExtra` at 0.2, a dot should last 72 ms and the gap after it inside a character 48 ms. The reader calls any mark under 2 units a dot and any gap under 2 units a gap inside a character, so it returns "PARIS" whether the weighting is applied, ignored or applied with the wrong sign.

So I want the measured lengths themselves. I split the reader in two: `keyRuns` returns the stretches as a list of `KeyRun`, each with its state and its length in units, and `readByEnvelope` turns that list into text. The alternative is a second measuring loop beside the first, but then two copies of the windowing and the threshold would have to agree. With the split, the existing read-back test also exercises the measurement that the new tests rely on.

The split must not change what the reader returns. Today it skips the silent lead, and it treats the silence after the last character as an end without a blank. `keyRuns` leaves out both silences, keeping a gap only when it starts after the first window and ends before the signal does. The list therefore starts and ends with a mark, the reader no longer needs to compare against `on.size()`, and the `flush` after the loop completes the last character. The thresholds of 2 and 5 units stay as they are.

For `gapStretch` I need no envelope. The timing test already compares `endSeconds - startSeconds` with an exact number of units, so a further column in its case table is enough. PARIS has four gaps of 3 units between its characters, so a stretch of 2 takes it from 43 to 55 units, or 3.3 s at 60 ms per unit. "E E" is two dots around one word gap, so it goes from 9 units to 2 + 14 = 16. Together the two texts cover both kinds of stretched gap, and the PARIS total would also be wrong if the gaps inside characters were stretched.

For the `Fist` options I compare run by run, which needs a reference. `gridRuns` builds it from `morseCode`: 1 or 3 units for a mark, 1 unit for a gap inside a character and 3 units for a gap between characters. It takes no blanks, because the header describes the factor from `charGapMin` to `charGapMax` as applying to gaps between characters and does not say what happens to word gaps. I leave that question out of the expectations instead of guessing.

The tolerance needs some thought. With the default rise time, the point where the power crosses half depends on where the raised-cosine edge lies relative to the nominal time, so I set `riseSeconds` to 0 for these measurements. Each end of a run is then uncertain by about one 1 ms window. Two windows are 2/60 of a unit at 20 WPM, about 0.033, and a tolerance of 0.04 units also leaves room for rounding to a sample. That is small beside the 0.2 units that the weighting moves.

Weighting and fixed character gaps share one table. With `markExtra` at 0.2, the first runs of PARIS should measure 1.2, 0.8, 3.2 and 0.8 units, and at -0.2 they should measure 0.8, 1.2, 2.8 and 1.2. With both character gap limits at 0.5, a gap between characters should measure 1.5 units, and at 2 it should measure 6, while every other run stays on the grid. A case with neither option set confirms the grid and the tolerance on their own.

Jitter is random, so I check bounds and not values. With `jitter` at 0.2, each mark and each gap inside a character may depart from its nominal length by 20 %: a dot lies between 0.8 and 1.2 units and a dash between 2.4 and 3.6. The gaps between characters are not jittered according to the header, so they must still measure 3 units. Bounds alone would also pass if the option did nothing, so I also require the ratios of measured to nominal length to spread by more than 0.2. The text "HELLO55HELLO55" gives 90 jittered runs, so a spread of less than half the allowed width of 0.4 is practically impossible.

The speed swing needs a long line. Its period is drawn from 6 to 15 s, and a line shorter than that might show only the fast half or the slow half. Eighty letters E take about 320 units, or 19.2 s, which contains a whole period in any case. At a swing of 0.2 the speed runs between 0.8 and 1.2 of its base, so a run's length lies between about 0.83 and 1.25 of its nominal length. I require the shortest ratio to lie between 0.75 and 0.9 and the longest between 1.1 and 1.3. This shows a swing both ways and leaves room for the measurement and for the runs not falling exactly on the peaks.

The same-seed test sets noise, fading and the speed change, and compares samples for exact equality. Jitter, the phase or period of the swing and the drawn character gaps are further random draws, and an unseeded one would make benchmarks unrepeatable. I switch them on in that test too. The comparison with seed 78 keeps its meaning, since the two signals then differ in even more respects.

Two comments need care. The one in the timing loop gives nine units for "E E", which holds only without a stretch, so it should say so. The remark about the silence after the last character no longer describes the reader's loop, because that silence does not reach it, and what matters there is that the last character has no gap after it.

Nothing outside the tests changes, and the expectations come from the header's descriptions together with the Morse lengths that the timing test already uses. Whether a separate test of the channel effects also covers part of `Fist` still has to be checked, but measuring keyed lengths belongs with the synthesiser's timing tests in any case.

@@ -81,16 +81,24 @@
     o.wpm = 20; // 60 ms units
     o.leadSeconds = 0.5;
     // PARIS without its final word gap: 43 units at weight 3; its four dashes add 4 × 0.3
-    // units at weight 3.3; the blank is a word gap of 7 units in place of 3.
+    // units at weight 3.3; the blank is a word gap of 7 units in place of 3. A gap stretch of 2
+    // doubles the four gaps of 3 units in PARIS and the word gap in "E E", but no element.
     struct Case {
         const char* text;
         double weight;
+        double gapStretch;
         double units;
-    } cases[] = {{"PARIS", 3.0, 43}, {"PARIS", 3.3, 43 + 4 * 0.3}, {"E E", 3.0, 9}};
+    } cases[] = {{"PARIS", 3.0, 1, 43},
+                 {"PARIS", 3.3, 1, 43 + 4 * 0.3},
+                 {"E E", 3.0, 1, 9},
+                 {"PARIS", 3.0, 2, 43 + 4 * 3},
+                 {"E E", 3.0, 2, 2 + 2 * 7}};
     for (const Case& c : cases) {
         // Equal limits leave the random weight only one value, so the length can be worked out
-        // exactly: 43 units of 60 ms are 2.58 s, and the nine units of "E E" are 0.54 s.
+        // exactly: 43 units of 60 ms are 2.58 s, and the nine units of an unstretched "E E" are
+        // 0.54 s.
         o.weightMin = o.weightMax = c.weight;
+        o.gapStretch = c.gapStretch;
         const Signal s = synthesize({c.text}, o, 1);
         ASSERT_EQ(s.lines.size(), 1u);
         EXPECT_NEAR(s.lines[0].startSeconds, 0.5, 1e-9);
@@ -107,9 +115,15 @@
     }
 }
 
-// Reads a clean signal back by its envelope: power per 1 ms window against half the peak,
-// runs of key-down and key-up measured in units.
-std::string readByEnvelope(const Signal& s, double wpm) {
+// One stretch of key-down or key-up, its length in units.
+struct KeyRun {
+    bool down;
+    double units;
+};
+
+// Measures the keying of a clean signal by its envelope: power per 1 ms window against half the
+// peak. The silence before the first mark and after the last is left out.
+std::vector<KeyRun> keyRuns(const Signal& s, double wpm) {
     const auto window = static_cast<std::size_t>(s.sampleRate / 1000);
     std::vector<bool> on;
     // The threshold is fixed for a carrier of amplitude 0.25: its power is 0.031, and half of that
@@ -119,6 +133,18 @@
     // The word PARIS with its word gap takes 50 units, so a unit is 60000 / 50 = 1200 ms divided
     // by the speed: 60 ms at 20 WPM.
     const double unitMs = 1200 / wpm;
+    std::vector<KeyRun> runs;
+    for (std::size_t i = 0, j = 0; i < on.size(); i = j) {
+        while (j < on.size() && on[j] == on[i])
+            ++j;
+        if (on[i] || (i > 0 && j < on.size()))
+            runs.push_back({on[i], double(j - i) / unitMs});
+    }
+    return runs;
+}
+
+// Reads a clean signal back as text from its runs of key-down and key-up.
+std::string readByEnvelope(const Signal& s, double wpm) {
     std::string text, code;
     // Finds the character by trying every one from blank to Z against the collected code. An empty
     // code adds nothing, so flushing twice is harmless, and a code that matches no character is
@@ -129,28 +155,18 @@
                 text += c;
         code.clear();
     };
-    // The silent lead is skipped, or it would be read as a word gap and put a blank before the
-    // text.
-    std::size_t i = 0;
-    while (i < on.size() && !on[i])
-        ++i;
-    while (i < on.size()) {
-        std::size_t j = i;
-        while (j < on.size() && on[j] == on[i])
-            ++j;
-        const double units = double(j - i) / unitMs;
-        if (on[i]) {
+    for (const KeyRun& run : keyRuns(s, wpm)) {
+        if (run.down) {
             // Two units lie between a dot of 1 and a dash of about 3. Among the gaps, 2 separates
             // the gap of 1 inside a character from the 3 between characters, and 5 separates those
-            // from the 7 between words. The silence after the last character ends it without
-            // adding a blank.
-            code += units < 2 ? '.' : '-';
-        } else if (units >= 2 || j == on.size()) {
+            // from the 7 between words. The last character has no gap after it, so it is flushed
+            // after the loop.
+            code += run.units < 2 ? '.' : '-';
+        } else if (run.units >= 2) {
             flush();
-            if (units >= 5 && j < on.size())
+            if (run.units >= 5)
                 text += ' ';
         }
-        i = j;
     }
     flush();
     return text;
@@ -168,6 +184,94 @@
         for (const std::string& line : lines)
             EXPECT_EQ(readByEnvelope(synthesize({line}, o, 1), wpm), line) << wpm;
     }
+}
+
+// The runs of a text without blanks when it is keyed exactly on the Morse grid at weight 3.
+std::vector<KeyRun> gridRuns(const std::string& text) {
+    std::vector<KeyRun> runs;
+    for (char c : text) {
+        double gap = 3; // before the character's first element; 1 before the others
+        for (char element : morseCode(c)) {
+            if (!runs.empty())
+                runs.push_back({false, gap});
+            runs.push_back({true, element == '.' ? 1.0 : 3.0});
+            gap = 1;
+        }
+    }
+    return runs;
+}
+
+// The measured runs of a text keyed by this hand at 20 WPM. The edges are hard, so each end of a
+// run is known to about one window of 1 ms; two of them are 0.033 of a 60 ms unit.
+constexpr double kRunTolerance = 0.04;
+std::vector<KeyRun> keyedRuns(const std::string& text, const Fist& fist) {
+    SynthOptions o;
+    o.riseSeconds = 0;
+    o.fist = fist;
+    return keyRuns(synthesize({text}, o, 1), o.wpm);
+}
+
+TEST(BeaconSynth, WeightingAndCharacterGapsMoveTheRuns) {
+    const std::vector<KeyRun> grid = gridRuns("PARIS");
+    struct Case {
+        double markExtra;
+        double charGap;
+    } cases[] = {{0, 1}, {0.2, 1}, {-0.2, 1}, {0, 0.5}, {0, 2}};
+    for (const Case& c : cases) {
+        Fist fist;
+        fist.markExtra = c.markExtra;
+        fist.charGapMin = fist.charGapMax = c.charGap;
+        const std::vector<KeyRun> runs = keyedRuns("PARIS", fist);
+        ASSERT_EQ(runs.size(), grid.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // What a mark gains is taken from the gap after it.
+            const bool charGap = !grid[i].down && grid[i].units > 2;
+            const double units = grid[i].units * (charGap ? c.charGap : 1) +
+                                 (grid[i].down ? c.markExtra : -c.markExtra);
+            EXPECT_NEAR(runs[i].units, units, kRunTolerance)
+                << i << " / " << c.markExtra << " / " << c.charGap;
+        }
+    }
+}
+
+TEST(BeaconSynth, JitterStaysInsideTheCharacters) {
+    const std::string text = "HELLO55HELLO55";
+    Fist fist;
+    fist.jitter = 0.2;
+    const std::vector<KeyRun> grid = gridRuns(text);
+    const std::vector<KeyRun> runs = keyedRuns(text, fist);
+    ASSERT_EQ(runs.size(), grid.size());
+    double lo = 1e9, hi = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The gaps between characters keep their 3 units.
+        const bool charGap = !grid[i].down && grid[i].units > 2;
+        const double jitter = charGap ? 0 : 0.2 * grid[i].units;
+        EXPECT_NEAR(runs[i].units, grid[i].units, jitter + kRunTolerance) << i;
+        lo = std::min(lo, runs[i].units / grid[i].units);
+        hi = std::max(hi, runs[i].units / grid[i].units);
+    }
+    EXPECT_GT(hi - lo, 0.2); // the lengths do vary
+}
+
+TEST(BeaconSynth, SpeedSwingsBothWaysWithinALine) {
+    // Eighty dots with their gaps take about 19 s, longer than the longest period of 15 s, so the
+    // line holds a whole swing.
+    const std::string text(80, 'E');
+    Fist fist;
+    fist.speedSwing = 0.2;
+    const std::vector<KeyRun> grid = gridRuns(text);
+    const std::vector<KeyRun> runs = keyedRuns(text, fist);
+    ASSERT_EQ(runs.size(), grid.size());
+    double lo = 1e9, hi = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lo = std::min(lo, runs[i].units / grid[i].units);
+        hi = std::max(hi, runs[i].units / grid[i].units);
+    }
+    // Speeds of 1.2 and 0.8 times the base give lengths of 0.83 and 1.25 times the norm.
+    EXPECT_GT(lo, 0.75);
+    EXPECT_LT(lo, 0.9);
+    EXPECT_GT(hi, 1.1);
+    EXPECT_LT(hi, 1.3);
 }
 
 TEST(BeaconSynth, SpeedWeightPauseAndDriftStayInTheirRanges) {
@@ -303,11 +407,15 @@
 
 TEST(BeaconSynth, SameSeedSameSignal) {
     SynthOptions o;
-    // Noise, fading and speed changes all draw on the seed. Samples are compared for exact
-    // equality, so any extra or unseeded draw would fail here.
+    // Noise, fading, speed changes and an uneven hand all draw on the seed. Samples are compared
+    // for exact equality, so any extra or unseeded draw would fail here.
     o.snrDb = 0;
     o.fadingHz = 0.3;
     o.speedChange = 0.05;
+    o.fist.jitter = 0.1;
+    o.fist.speedSwing = 0.1;
+    o.fist.charGapMin = 0.8;
+    o.fist.charGapMax = 1.2;
     const std::vector<std::string> lines = randomBeaconLines(1, 2);
     const Signal a = synthesize(lines, o, 77);
     EXPECT_EQ(synthesize(lines, o, 77).samples, a.samples);
